The list tests in SyncLists accept results that their own comments rule out. The oversized mall catalogue is said to end with one bracket, one series and one item, yet the test only bounds the total. Reset is said to leave the global lists alone, yet nothing looks at a list afterwards. The first exchange entry goes unchecked, and so does an empty body arriving once a list is filled. Please make the tests pin these outcomes for both lists, including the mall flag after Reset, so that a misreading parser fails. The program itself must not change.

The clearest weakness is at the end of the mall catalogue test. The comment there works out the result precisely: 255 brackets are cut to 3, the first bracket and its series take four bytes each, one item (5, 6) fits, and the outer loops stop with one bracket, one series and one item. The checks below it ask for much less. They want a non-empty catalogue, and they want the number of series, items and brackets together to be at most 12. The arithmetic in the comment is therefore never tested.

An example shows how loose that is. The correct result has one series with one item, so entries is 2, and adding one bracket gives 3, which is within 12. A faulty reader that kept three brackets without any series would have entries 0 and also a total of 3, so it passes today. With exact checks, the correct result still passes, while the three-bracket result stops at the assertion that the catalogue size is 1. A reader that swapped the item's two words passes the present bound as well, but it fails once Code must be 5 and Value must be 6.

I considered keeping the total and only lowering its limit to 3. That would not help, because the faulty result above also totals 3. Checking the size at each level and then the item's fields states what the comment already says. It also makes the old bound redundant, since sizes of one, one and one always give 3, so replacing it loosens nothing. Both names in that body have length 0, so I also expect both name slots to be empty.

The exchange list has a smaller gap of the same sort. Two entries are read, but only the second one is inspected, and its price is 7, whose high byte is zero. A reader that stepped over the price's high byte without using it would still report 7 there. The first entry has price 500, which is 0x01F4, so the same reader would report 244. Under the present lines nobody notices, whereas expecting 11001 and 500 for the first entry catches it.

The Reset comment also makes two claims, and only the first is tested. It says that the received flags are cleared and that the global lists are left alone, but the only check that follows is on FExchangeListReceived. I want the single remaining entry, code 1 and price 2, to be checked again after the call. The comment says flags in the plural, so the mall test should end with the same check for FMallCatalogueReceived. Expecting that flag to be true just before Reset keeps the later false from being trivial.

The last gap is the empty body. The header promises that an empty body does nothing, and that matters most when a list is already filled, because a reader that cleared the list before looking at the body would lose it. For the exchange list I repeat the empty read on the same object and expect the flag and both entries to stay. For the mall catalogue I use a second TRole_SyncInfo, so one call shows both that its flag stays clear and that the global catalogue survives. This relies on the constructor leaving the lists alone, and it only calls Reset.

Order matters, because the lists are globals. Each repeated check has to come before the next read that replaces the contents, so the empty reads go directly after the checks of the filled lists. Sizes are asserted rather than expected wherever an index follows, so a wrong size ends the test instead of reading outside a vector. The second bracket, named "second", should also be shown to have no series.

All of this stays within the tests, and no parser, header or request changes. I leave out bodies that break off in the middle of a name, because the header does not say what the two list readers make of them. The expected values come from the header's contract, the comments and the bytes that each test builds.

@@ -26,8 +26,18 @@
   sync.ReadExchangeList(U16(2) + U16(11001) + U16(500) + U16(12001) + U16(7));
   EXPECT_TRUE(sync.FExchangeListReceived);
   ASSERT_EQ(GetExchangeListCount(), 2);
+  // 500 (0x01F4) needs the high byte of the price, which the 7 below does not.
+  EXPECT_EQ(ExchangeList[0].Code, 11001);
+  EXPECT_EQ(ExchangeList[0].Price, 500);
   EXPECT_EQ(ExchangeList[1].Code, 12001);
   EXPECT_EQ(ExchangeList[1].Price, 7);
+
+  // An empty body does nothing to a list that is already filled: the flag and the entries stay.
+  sync.ReadExchangeList("");
+  EXPECT_TRUE(sync.FExchangeListReceived);
+  ASSERT_EQ(GetExchangeListCount(), 2);
+  EXPECT_EQ(ExchangeList[0].Code, 11001);
+  EXPECT_EQ(ExchangeList[1].Code, 12001);
 
   // Count 0 empties the list; a count above the body reads what is there.
   sync.ReadExchangeList(U16(0));
@@ -41,6 +51,9 @@
   // Reset clears the received flags but leaves the global lists alone.
   sync.Reset();
   EXPECT_FALSE(sync.FExchangeListReceived);
+  ASSERT_EQ(GetExchangeListCount(), 1);
+  EXPECT_EQ(ExchangeList[0].Code, 1);
+  EXPECT_EQ(ExchangeList[0].Price, 2);
 }
 
 TEST(SyncLists, MallCatalogue) {
@@ -63,6 +76,18 @@
   EXPECT_EQ(MallCatalogue[0].Series[0].Items[1].Code, 31002);
   EXPECT_EQ(MallCatalogue[0].Series[0].Items[1].Value, 20);
   EXPECT_EQ(MallCatalogue[1].Name.Text(), "second");
+  EXPECT_TRUE(MallCatalogue[1].Series.empty());
+
+  // An empty body does nothing: the flag of a fresh object stays clear and the global catalogue
+  // keeps what the read above put there.
+  TRole_SyncInfo fresh;
+  fresh.ReadMallCatalogue("");
+  EXPECT_FALSE(fresh.FMallCatalogueReceived);
+  ASSERT_EQ(MallCatalogue.size(), 2u);
+  ASSERT_EQ(MallCatalogue[0].Series.size(), 1u);
+  ASSERT_EQ(MallCatalogue[0].Series[0].Items.size(), 2u);
+  EXPECT_EQ(MallCatalogue[0].Series[0].Items[0].Code, 31001);
+  EXPECT_EQ(MallCatalogue[0].Series[0].Items[0].Value, 10);
 
   // Counts of 255 x 65535 x 65535 over a short body stay within the body.
   sync.ReadMallCatalogue(std::string(1, '\xFF') + U16(0) + U16(0xFFFF) + U16(0) + U16(0xFFFF) +
@@ -70,11 +95,19 @@
   // Twelve bytes follow the first one, so 255 brackets are cut to 3. The first bracket takes four
   // bytes and its series four more, which leaves room for one item (5, 6). Both outer loops then
   // stop, with one bracket, one series and one item.
-  ASSERT_FALSE(MallCatalogue.empty());
-  size_t entries = 0;
-  for (const TGorp_Bracket& b : MallCatalogue)
-    for (const TGorp_Series& s : b.Series) entries += 1 + s.Items.size();
-  EXPECT_LE(entries + MallCatalogue.size(), 12u);
+  ASSERT_EQ(MallCatalogue.size(), 1u);
+  EXPECT_TRUE(MallCatalogue[0].Name.Empty());
+  ASSERT_EQ(MallCatalogue[0].Series.size(), 1u);
+  EXPECT_TRUE(MallCatalogue[0].Series[0].Name.Empty());
+  ASSERT_EQ(MallCatalogue[0].Series[0].Items.size(), 1u);
+  EXPECT_EQ(MallCatalogue[0].Series[0].Items[0].Code, 5);
+  EXPECT_EQ(MallCatalogue[0].Series[0].Items[0].Value, 6);
+
+  // Reset clears this flag too and leaves the catalogue alone.
+  EXPECT_TRUE(sync.FMallCatalogueReceived);
+  sync.Reset();
+  EXPECT_FALSE(sync.FMallCatalogueReceived);
+  EXPECT_EQ(MallCatalogue.size(), 1u);
 }
 
 TEST(SyncLists, Requests) {
